The tests for the writers' class records leave part of what a plug-in registry relies on unchecked. For the map from class to protocols, they check which class is listed but not which protocols it is listed with. Nothing asks a record whether it conforms to a protocol, and only one of the reader operations is confirmed absent. Please cover these for the five writers, including names that should match no writer, so a registry cannot pick a wrong writer unnoticed.

A writer's BRVPluginClass record is all a registry has to go on when it chooses a class, so the tests should pin every answer it may use. At present the check on classesImplementingProtocols() asserts that the map has one entry and that the key of that entry is the record itself. The value of the entry, which is the class's protocol set, is never read. The reader side is also thin: initWithData is expected to be null, while handledParserMediaTypes and handledFileExtensions are not checked beside it.

The gap in the map matters most for the N-Quads writer, which has two protocols. Suppose its map entry held only BRVQuadsSerializer. The present lines would still pass, because the size is 1 and the key is &record. Once the entry's value is compared with the protocols parameter, a list of one name meets an expected list of BRVQuadsSerializer and BRVMixedSerializer, and the check fails with the writer's name in the message. The program builds this entry from implementedProtocols(), so the two agree today, and in the same order. That lets me compare them as lists against the expectation that expectRecord already receives, with no new argument for its callers. Reading the value through begin() is safe there, since the ASSERT_EQ on the size comes first.

For the reader operations, the header says that an operation a class does not offer is left null so that a registry can test for its presence. A writer whose record carried a non-null handledFileExtensions could therefore be taken for a reader. I put the two missing null checks next to the one for initWithData and widen the comment above them, because it speaks only of creating a reader.

The remaining piece is conformsToProtocol, the question a registry would most naturally ask. I could call it inside expectRecord for each expected protocol, but that shows only that a writer answers yes where it should. An answer of true for everything would pass. Asking all five records about one protocol and comparing the names that come back covers both directions at once. For BRVSPARQLResultsSerializer the result must be the CSV, TSV and text table writers in that order, and for BRVMixedSerializer it must be QVXNQuadsSerializer alone. This needs a small helper that walks the five records, and a second test that states the expected names.

Two questions should find no writer. BRVSerializer is the interface that the writer interfaces extend, but no record's set names it, and conformsToProtocol is documented as looking only at that set. BRVSPARQLResults is the beginning of a real protocol name, so it would expose a prefix comparison in place of an exact one. Both must give an empty list. I spell the protocols as string literals, as the existing expectations do, instead of using the kProtocolName constants. A literal still notices when a constant changes its text, whereas the constant would change on both sides.

The new helper takes a std::string_view and returns a std::vector of std::string, so I include the standard headers for these types directly and do not depend on the project headers to bring them in. No program code has to change, and the existing expectations all stay as they are. The new ones follow from how the records are built and from the documented meaning of conformsToProtocol, whose body probably is a plain lookup in the set.

@@ -1,6 +1,10 @@
 // The class-level metadata of the statement and results writers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quarvex/Serializers/QVXNQuadsSerializer.h"
 #include "Quarvex/Serializers/QVXNTriplesSerializer.h"
@@ -32,7 +36,12 @@
   // fatal failure leaves only this function, so the writers after it are still checked.
   ASSERT_EQ(record.classesImplementingProtocols().size(), 1u) << name;
   EXPECT_EQ(record.classesImplementingProtocols().begin()->first, &record) << name;
-  // These classes write only, so their record has nothing to create a reader with.
+  // The map states the class's protocols a second time; both answers must agree.
+  const BRVProtocolSet& mapped = record.classesImplementingProtocols().begin()->second;
+  EXPECT_EQ(std::vector<std::string>(mapped.begin(), mapped.end()), protocols) << name;
+  // These classes write only, so their record offers none of the reader operations.
+  EXPECT_EQ(record.handledParserMediaTypes, nullptr) << name;
+  EXPECT_EQ(record.handledFileExtensions, nullptr) << name;
   EXPECT_EQ(record.initWithData, nullptr) << name;
   Writer writer;
   // Compared by address: an instance must hand out the class's own record.
@@ -54,4 +63,33 @@
                                                     "text/plain", {"BRVSPARQLResultsSerializer"});
 }
 
+// The names of the writers that conform to `protocol`, found from their records alone, as a
+// registry would find them.
+std::vector<std::string> writersConformingTo(std::string_view protocol) {
+  const BRVPluginClass* const records[] = {
+      &QVXNTriplesSerializer::plugin(), &QVXNQuadsSerializer::plugin(),
+      &QVXSPARQLResultsCSVSerializer::plugin(), &QVXSPARQLResultsTSVSerializer::plugin(),
+      &QVXSPARQLResultsTextTableSerializer::plugin()};
+  std::vector<std::string> names;
+  for (const BRVPluginClass* record : records) {
+    if (record->conformsToProtocol(protocol)) names.push_back(record->name);
+  }
+  return names;
+}
+
+TEST(QVXSerializerPlugins, ConformsToProtocol) {
+  EXPECT_THAT(writersConformingTo("BRVTriplesSerializer"),
+              testing::ElementsAre("QVXNTriplesSerializer"));
+  EXPECT_THAT(writersConformingTo("BRVQuadsSerializer"),
+              testing::ElementsAre("QVXNQuadsSerializer"));
+  EXPECT_THAT(writersConformingTo("BRVMixedSerializer"),
+              testing::ElementsAre("QVXNQuadsSerializer"));
+  EXPECT_THAT(writersConformingTo("BRVSPARQLResultsSerializer"),
+              testing::ElementsAre("QVXSPARQLResultsCSVSerializer", "QVXSPARQLResultsTSVSerializer",
+                                   "QVXSPARQLResultsTextTableSerializer"));
+  // No record names the root interface, and the beginning of a protocol's name is not a match.
+  EXPECT_THAT(writersConformingTo("BRVSerializer"), testing::IsEmpty());
+  EXPECT_THAT(writersConformingTo("BRVSPARQLResults"), testing::IsEmpty());
+}
+
 }  // namespace
